Many process sampler tests go straight to a group, a process or an optional share without checking that it is there. If the sampler loses one, the test binary can crash instead of reporting a failed check. Other checks only count members or loop over them, so a wrong or missing process can slip through. A missing group or process should be an ordinary test failure that says what was found instead and points at the checking line. Membership checks should name the expected pids, and processes joining and leaving an app between samples need coverage.

The tests look up groups with `find`, which returns nullptr when no group has the requested id. That suits a check that only asks whether a group exists. Many checks, however, write `find(snap, "system")->processes` and read through the pointer at once. If grouping breaks and the system group disappears, this dereferences a null pointer, which is undefined behaviour and usually ends the whole test binary. The developer then sees a crash instead of the name of the missing group.

The same weakness appears in other forms. `*a->processes[0].cpuFraction` assumes that there is a first process, that it is pid 10 and that its share is present. The timebase test reads `snap.apps[0]` without knowing that any group exists. In the pid reuse test, the result of `std::find_if` is dereferenced without being compared with `end()`. `empty.s().sample().error()` assumes that the sample failed, although `error()` asserts exactly that and then reads the error alternative of a variant.

The second problem is checks that can pass for the wrong reason. The loop in `BackwardTicksAndReusedPidsGiveNoShare` checks whichever processes the system group holds. If pid 10 vanished and only pid 11 remained, named "c" and without a share, the loop would still be satisfied. With an empty list it would check nothing at all. Size checks have a similar gap, because a count of 2 does not say which two processes were counted.

I therefore want two kinds of helper. `group` and `process` return a reference to the requested item. When it is missing, they record a non-fatal failure and return a static default value. `idsOf` and `pidsOf` turn a snapshot or a group into a vector, so one `EXPECT_EQ` compares the complete membership in order. The sort order makes those vectors predictable: larger footprints come first, and equal footprints are ordered by pid.

The alternative already present in these tests is `ASSERT_TRUE(a)` before each use. It is safe, but it takes a named pointer and an extra line for every group, and it abandons the rest of the test at the first loss. Several tests look up four or five independent groups, so I prefer to see all the failures in one run. A default value is harmless here because the failure has already been recorded, even when a later check such as `EXPECT_FALSE(... .canTerminate)` happens to hold for it.

A helper that reports its own line would be a poor trade, since every lost group would point at the same place. I give `group`, `process` and the new `failure` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the check that needed the item. The program's headers already use `<span>` and `<stop_token>`, so C++20 is available.

Reference lifetime needs care. `group` returns a reference into the snapshot, so the snapshot has to be a named variable that outlives the reference. In the pid reuse test, `snap` is currently reassigned for the third sample, which would leave an earlier `system` reference dangling. I store the third sample in a new variable, `after`. The id parameter is a `std::string_view` passed by value, so no temporary string is bound to a reference parameter of a function that returns a reference.

For errors, `Rig::failure()` mirrors `ok()`. It takes a sample, returns the message if the sample failed, and otherwise records a test failure and returns an empty string. The no-readable-process test and the pid list test use it in place of the `ASSERT_FALSE(r.ok())` pairs and the chained `error()` calls. The expected messages stay character for character the same, so those checks are as strict as before.

One concrete case shows the difference. Suppose a regression put pid 10 in the wrong group in `APidListedTwiceIsOneProcess`, so that the snapshot had no "system" group. At present `find` gives nullptr and `->processes.size()` reads through it. With `group`, the test reports that there is no group system among the ids that were found, `pidsOf` yields an empty vector that is compared with `{10}`, and the `usageCalls` check still runs.

The correct result also pins down more. In the first share test, pid 10 uses 0.5 s and pid 11 uses 0.1 s over one second on two cores, which gives 0.25 and 0.05. The present checks cover the group total of 0.30 and the 0.25 of the first process. The new ones also require 0.05 for pid 11, and they find both processes by pid instead of by position. In the cap test, pid 11 uses 0.7 s in one second on one core, so its share must be 0.7 even though the group is held at 1.0.

The pid reuse test gains a similar check at its last step. Pid 11 is unchanged there, with 5000 ticks and the start value 2. The previous sample has already read that life of the pid, so the third sample must give it a share of 0.0 and not leave the share absent. Together with the 0.5 already expected for pid 10, this shows that both processes have a usable baseline again.

The helpers make a missing case easy to write, namely membership that changes from one sample to the next. The new test starts with pids 10 and 11 in A.app and pid 12 in the system group. Then pid 11 leaves, and pid 13 joins with a footprint of 40 against the 30 of pid 10. The app must hold `{13, 10}` with 70 bytes. Pid 10 has a share of 0.25, while pid 13 has none because the table documents the tick difference as absent for a process first seen. When both app processes leave, only the system group may remain.

I deliberately do not assert A.app's own share in that second sample. One member has a share and the other does not, and how the sampler combines them is something I would have to check in its implementation first. The per-process values are enough for what this test is about.

The lookups themselves also need a test, because a helper that silently returned its default would weaken everything built on it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this. It requires exactly one failure containing the given text, so it proves that a missing group, a missing process and an unexpected success are each reported, and that the returned default can be read safely. `find` itself stays as it is, since a plain presence or absence check still needs a pointer that may be null.

@@ -3,13 +3,22 @@
  * the test moves by hand. Each sample lists pids, reads each one's usage, resolves executables
  * into app groups (an .app bundle or the shared system group), and compares the result with the
  * last good sample to compute CPU shares, so the first sample has none. The Rig builds the sampler
- * lazily, letting a test set up the fake first; ok() expects success. The tests cover share
- * arithmetic and caps, pid reuse, retry delays for refused pids, growth of the pid-list buffer,
- * ordering, naming, terminate rules and caching of the running-application and bundle lookups.
+ * lazily, letting a test set up the fake first; ok() expects success and failure() an error.
+ * group() and process() look up one result and record a test failure when it is missing, so the
+ * loss is reported at the line that needed it and the rest of the test still runs. The tests cover
+ * share arithmetic and caps, pid reuse, group membership, retry delays for refused pids, growth of
+ * the pid-list buffer, ordering, naming, terminate rules and caching of the running-application and
+ * bundle lookups.
  */
 #include "samplers/process/process_sampler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/fake/process_fake.h"
@@ -42,13 +51,74 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : ProcessListSnapshot{};
   }
+  // The message of a sample that has to fail; a success is a test failure and gives an empty text.
+  std::string failure(std::source_location where = std::source_location::current()) {
+    auto r = s().sample();
+    if (r.ok()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the sample succeeded";
+      return {};
+    }
+    return r.error().message();
+  }
 };
 
+using Ids = std::vector<std::string>;
+using Pids = std::vector<int32_t>;
+
+// For checks of presence alone; group() is the one to read from.
 const AppUsage* find(const ProcessListSnapshot& s, const std::string& id) {
   for (const auto& a : s.apps) {
     if (a.id == id) return &a;
   }
   return nullptr;
+}
+
+// Every group's id, in the snapshot's order.
+Ids idsOf(const ProcessListSnapshot& s) {
+  Ids ids;
+  for (const auto& a : s.apps) ids.push_back(a.id);
+  return ids;
+}
+
+// The pid of every process of the group, in the group's order.
+Pids pidsOf(const AppUsage& a) {
+  Pids pids;
+  for (const auto& p : a.processes) pids.push_back(p.pid);
+  return pids;
+}
+
+// The group with this id; a missing one is a test failure and reads as an empty group. The
+// reference points into `s`, which has to outlive it.
+const AppUsage& group(const ProcessListSnapshot& s, std::string_view id,
+                      std::source_location where = std::source_location::current()) {
+  static const AppUsage missing{};
+  if (const AppUsage* a = find(s, std::string(id))) return *a;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no group " << id << " among " << testing::PrintToString(idsOf(s));
+  return missing;
+}
+
+// The group's process with this pid, under the same rules as group().
+const ProcessEntry& process(const AppUsage& a, int32_t pid,
+                            std::source_location where = std::source_location::current()) {
+  static const ProcessEntry missing{};
+  for (const auto& p : a.processes) {
+    if (p.pid == pid) return p;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no process " << pid << " among " << testing::PrintToString(pidsOf(a));
+  return missing;
+}
+
+TEST(ProcessSampler, LookupsReportWhatIsMissing) {
+  Rig rig;
+  rig.source->set(10, 0, 1, 1, "/usr/bin/a");
+  auto snap = rig.ok();
+  // Each statement has to give exactly one failure, so reading the stand-in adds none.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(group(snap, "/Applications/A.app").processes.empty()),
+                          "no group /Applications/A.app among { \"system\" }");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(process(group(snap, "system"), 11).cpuFraction), "no process 11 among { 10 }");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rig.failure(), ""), "the sample succeeded");
 }
 
 TEST(ProcessSampler, SharesComeFromTickDeltasOverElapsedTimesCores) {
@@ -60,6 +130,7 @@
   rig.source->set(11, 0, 50, 1, "/Applications/A.app/Contents/MacOS/Helper");
   rig.source->set(12, 0, 10, 1, "/usr/sbin/daemon");
   auto first = rig.ok();
+  EXPECT_EQ(idsOf(first), (Ids{"/Applications/A.app", "system"}));
   for (const auto& app : first.apps) {
     EXPECT_FALSE(app.cpuFraction) << app.id;
     for (const auto& p : app.processes) EXPECT_FALSE(p.cpuFraction) << p.pid;
@@ -70,18 +141,17 @@
   rig.source->set(11, 100'000'000, 50, 1);
   rig.source->set(12, 0, 10, 1);
   auto second = rig.ok();
-  const AppUsage* a = find(second, "/Applications/A.app");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->cpuFraction);
-  EXPECT_DOUBLE_EQ(*a->cpuFraction, 0.30);
-  EXPECT_DOUBLE_EQ(*a->processes[0].cpuFraction, 0.25);
-  EXPECT_EQ(a->footprintBytes, 150u);
-  const AppUsage* system = find(second, "system");
-  ASSERT_TRUE(system);
-  EXPECT_EQ(system->name, "Sistem ve arka plan");
-  EXPECT_EQ(system->kind, AppGroupKind::system);
+  const AppUsage& a = group(second, "/Applications/A.app");
+  EXPECT_EQ(pidsOf(a), (Pids{10, 11}));
+  EXPECT_DOUBLE_EQ(a.cpuFraction.value_or(-1), 0.30);
+  EXPECT_DOUBLE_EQ(process(a, 10).cpuFraction.value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(process(a, 11).cpuFraction.value_or(-1), 0.05);
+  EXPECT_EQ(a.footprintBytes, 150u);
+  const AppUsage& system = group(second, "system");
+  EXPECT_EQ(system.name, "Sistem ve arka plan");
+  EXPECT_EQ(system.kind, AppGroupKind::system);
   // Pid 12 used no CPU, so the system share is present and 0, not absent.
-  EXPECT_DOUBLE_EQ(system->cpuFraction.value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(system.cpuFraction.value_or(-1), 0.0);
 }
 
 TEST(ProcessSampler, SharesAreCappedPerProcessAndPerGroup) {
@@ -95,10 +165,11 @@
   rig.source->set(10, 3 * kSecond, 1, 1);
   rig.source->set(11, kSecond * 7 / 10, 1, 1);
   auto snap = rig.ok();
-  const AppUsage* a = find(snap, "/Applications/A.app");
-  ASSERT_TRUE(a);
-  EXPECT_DOUBLE_EQ(*a->cpuFraction, 1.0);
-  EXPECT_DOUBLE_EQ(*a->processes[0].cpuFraction, 1.0);
+  const AppUsage& a = group(snap, "/Applications/A.app");
+  EXPECT_DOUBLE_EQ(a.cpuFraction.value_or(-1), 1.0);
+  EXPECT_DOUBLE_EQ(process(a, 10).cpuFraction.value_or(-1), 1.0);
+  // Pid 11 is under the cap and keeps its own share: 0.7 s over 1 s on one core.
+  EXPECT_DOUBLE_EQ(process(a, 11).cpuFraction.value_or(-1), 0.7);
 }
 
 TEST(ProcessSampler, BackwardTicksAndReusedPidsGiveNoShare) {
@@ -112,12 +183,12 @@
   // executable is resolved again and it gets no share.
   rig.source->set(11, 5000, 1, 2, "/usr/bin/c");  // a new process with the old pid
   auto snap = rig.ok();
-  for (const auto& p : find(snap, "system")->processes) {
-    EXPECT_FALSE(p.cpuFraction) << p.pid;
-    if (p.pid == 11) {
-      EXPECT_EQ(p.name, "c");
-    }
-  }
+  const AppUsage& system = group(snap, "system");
+  EXPECT_EQ(pidsOf(system), (Pids{10, 11}));
+  EXPECT_FALSE(process(system, 10).cpuFraction);
+  EXPECT_FALSE(process(system, 11).cpuFraction);
+  EXPECT_EQ(process(system, 10).name, "a");
+  EXPECT_EQ(process(system, 11).name, "c");
   // Pid 10 was not resolved again although its counter went down; only the new life of pid 11 was.
   EXPECT_EQ(rig.source->resolveCalls[11], 2);
   EXPECT_EQ(rig.source->resolveCalls[10], 1);  // resolved once per process life
@@ -125,10 +196,10 @@
   rig.now += kSecond;
   // The backward reading became the new baseline: 0.5 s of CPU more over 1 s gives 0.5.
   rig.source->set(10, 500 + kSecond / 2, 1, 1);
-  snap = rig.ok();
-  const auto& procs = find(snap, "system")->processes;
-  auto p10 = std::find_if(procs.begin(), procs.end(), [](const ProcessEntry& e) { return e.pid == 10; });
-  EXPECT_DOUBLE_EQ(p10->cpuFraction.value_or(-1), 0.5);
+  auto after = rig.ok();
+  EXPECT_DOUBLE_EQ(process(group(after, "system"), 10).cpuFraction.value_or(-1), 0.5);
+  // The new life of pid 11 has a baseline too; it used nothing since, so its share is 0, not absent.
+  EXPECT_DOUBLE_EQ(process(group(after, "system"), 11).cpuFraction.value_or(-1), 0.0);
 }
 
 TEST(ProcessSampler, ReplacedExecutableIsResolvedAgain) {
@@ -157,9 +228,40 @@
   // A pid listed twice is read once and counted once, so the footprint is not doubled.
   rig.source->pids.push_back(10);
   auto snap = rig.ok();
-  EXPECT_EQ(find(snap, "system")->processes.size(), 1u);
-  EXPECT_EQ(find(snap, "system")->footprintBytes, 100u);
+  const AppUsage& system = group(snap, "system");
+  EXPECT_EQ(pidsOf(system), (Pids{10}));
+  EXPECT_EQ(system.footprintBytes, 100u);
   EXPECT_EQ(rig.source->usageCalls[10], 1);
+}
+
+TEST(ProcessSampler, GroupsHoldTheProcessesOfTheLatestSample) {
+  Rig rig;
+  rig.source->set(10, 0, 30, 1, "/Applications/A.app/Contents/MacOS/A");
+  rig.source->set(11, 0, 20, 1, "/Applications/A.app/Contents/MacOS/Helper");
+  rig.source->set(12, 0, 10, 1, "/usr/sbin/daemon");
+  auto first = rig.ok();
+  EXPECT_EQ(pidsOf(group(first, "/Applications/A.app")), (Pids{10, 11}));
+  EXPECT_EQ(pidsOf(group(first, "system")), (Pids{12}));
+
+  // Pid 11 leaves and pid 13 joins the same app. The CPU time pid 13 brings along was used before
+  // it was first seen, so it gets no share yet.
+  rig.source->pids = {10, 12};
+  rig.source->set(10, kSecond / 4, 30, 1);
+  rig.source->set(13, kSecond / 2, 40, 1, "/Applications/A.app/Contents/MacOS/Late");
+  rig.now += kSecond;
+  auto second = rig.ok();
+  const AppUsage& a = group(second, "/Applications/A.app");
+  EXPECT_EQ(pidsOf(a), (Pids{13, 10}));
+  EXPECT_EQ(a.footprintBytes, 70u);
+  EXPECT_DOUBLE_EQ(process(a, 10).cpuFraction.value_or(-1), 0.25);
+  EXPECT_FALSE(process(a, 13).cpuFraction);
+
+  // With its last process gone, the app's group goes as well.
+  rig.source->pids = {12};
+  rig.now += kSecond;
+  auto third = rig.ok();
+  EXPECT_EQ(idsOf(third), (Ids{"system"}));
+  EXPECT_EQ(pidsOf(group(third, "system")), (Pids{12}));
 }
 
 TEST(ProcessSampler, RefusedPidsAreAskedAgainOnlyAfterThirtySeconds) {
@@ -186,7 +288,11 @@
   rig.now += 30 * kSecond;
   auto snap = rig.ok();
   EXPECT_EQ(snap.unreadableCount, 0);
-  EXPECT_EQ(find(snap, "system")->processes.size(), 2u);
+  // Pid 20 has the larger footprint, 7 against 1, and no share at its first reading.
+  const AppUsage& system = group(snap, "system");
+  EXPECT_EQ(pidsOf(system), (Pids{20, 10}));
+  EXPECT_EQ(process(system, 20).name, "b");
+  EXPECT_FALSE(process(system, 20).cpuFraction);
 }
 
 TEST(ProcessSampler, RefusedPidThatLeavesIsForgotten) {
@@ -215,9 +321,7 @@
   rig.source->processes[10].usage = Failure{UsageFailure::refused};
   rig.source->pids.push_back(11);
   rig.now += kSecond;
-  auto r = rig.s().sample();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "proc_pid_rusage: hiçbir süreç okunamadı (2 pid, 1 EPERM)");
+  EXPECT_EQ(rig.failure(), "proc_pid_rusage: hiçbir süreç okunamadı (2 pid, 1 EPERM)");
 
   // The next good call measures over the whole time since the last good one.
   rig.source->set(10, kSecond, 1, 1);
@@ -225,35 +329,40 @@
   rig.source->processes[10].usage = macos::ProcessUsage{kSecond, 1, 1, {}};
   rig.now += 31 * kSecond;  // past the retry delay
   auto snap = rig.ok();
+  const AppUsage& system = group(snap, "system");
+  EXPECT_EQ(pidsOf(system), (Pids{10}));
   // The failed sample did not replace the baseline: 1 s of CPU over the 1 + 31 = 32 s since the
   // last good sample gives 1/32.
-  EXPECT_NEAR(*find(snap, "system")->cpuFraction, 1.0 / 32, 1e-12);
+  EXPECT_NEAR(system.cpuFraction.value_or(-1), 1.0 / 32, 1e-12);
 }
 
 TEST(ProcessSampler, PidListFailures) {
   Rig rig;
   // The list call fails with errno 12, and the message carries that errno.
   rig.source->listError = 12;
-  auto r = rig.s().sample();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "proc_listallpids başarısız (errno 12)");
+  EXPECT_EQ(rig.failure(), "proc_listallpids başarısız (errno 12)");
 
   Rig empty;
   empty.source->listSizeAnswer = 0;
-  EXPECT_EQ(empty.s().sample().error().message(), "proc_listallpids başarısız (errno 0)");
+  EXPECT_EQ(empty.failure(), "proc_listallpids başarısız (errno 0)");
 
   Rig growing;
-  for (int32_t pid = 1; pid <= 300; ++pid) growing.source->set(pid, 0, 1, 1, "/usr/bin/x");
+  Pids listed;
+  for (int32_t pid = 1; pid <= 300; ++pid) {
+    growing.source->set(pid, 0, 1, 1, "/usr/bin/x");
+    listed.push_back(pid);
+  }
   growing.source->listSizeAnswer = 10;  // buffer of 74: grows to 148, 296, 592
   auto snap = growing.ok();
-  EXPECT_EQ(find(snap, "system")->processes.size(), 300u);
+  // Equal footprints come out in pid order, so the whole list can be compared.
+  EXPECT_EQ(pidsOf(group(snap, "system")), listed);
 
   // 2000 pids still do not fit after the buffer has grown, and the sample fails instead of
   // returning a truncated list.
   Rig overflowing;
   for (int32_t pid = 1; pid <= 2000; ++pid) overflowing.source->set(pid, 0, 1, 1, "/usr/bin/x");
   overflowing.source->listSizeAnswer = 10;
-  EXPECT_EQ(overflowing.s().sample().error().message(), "proc_listallpids: süreç listesi tampona sığmadı");
+  EXPECT_EQ(overflowing.failure(), "proc_listallpids: süreç listesi tampona sığmadı");
 }
 
 TEST(ProcessSampler, OrderingOfAppsAndProcesses) {
@@ -267,17 +376,10 @@
   auto snap = rig.ok();
   // Groups sort by footprint: C 300, system 60 + 40 + 40 = 140, then A and B at 100 each, A first
   // although B was added first.
-  ASSERT_EQ(snap.apps.size(), 4u);
   // The system group is sorted by its footprint like any other group.
-  EXPECT_EQ(snap.apps[0].id, "/Applications/C.app");
-  EXPECT_EQ(snap.apps[1].id, "system");
-  EXPECT_EQ(snap.apps[2].id, "/Applications/A.app");
-  EXPECT_EQ(snap.apps[3].id, "/Applications/B.app");
+  EXPECT_EQ(idsOf(snap), (Ids{"/Applications/C.app", "system", "/Applications/A.app", "/Applications/B.app"}));
   // Processes sort by footprint as well; pids 5 and 11 tie at 40 and come out in pid order.
-  const auto& procs = snap.apps[1].processes;
-  EXPECT_EQ(procs[0].pid, 12);
-  EXPECT_EQ(procs[1].pid, 5);
-  EXPECT_EQ(procs[2].pid, 11);
+  EXPECT_EQ(pidsOf(group(snap, "system")), (Pids{12, 5, 11}));
 }
 
 TEST(ProcessSampler, CanTerminateRules) {
@@ -293,11 +395,13 @@
   // source's own group, and Host.app contains the sampler's own pid.
   rig.source->running = {10, 12, 13, 14};
   auto snap = rig.ok();
-  EXPECT_TRUE(find(snap, "/Applications/Run.app")->canTerminate);
-  EXPECT_FALSE(find(snap, "/Applications/Idle.app")->canTerminate);  // no running application
-  EXPECT_FALSE(find(snap, "/System/Library/CoreServices/Finder.app")->canTerminate);
-  EXPECT_FALSE(find(snap, "/Applications/Kovra.app")->canTerminate);
-  EXPECT_FALSE(find(snap, "/Applications/Host.app")->canTerminate);  // holds the program itself
+  EXPECT_TRUE(group(snap, "/Applications/Run.app").canTerminate);
+  EXPECT_FALSE(group(snap, "/Applications/Idle.app").canTerminate);  // no running application
+  EXPECT_FALSE(group(snap, "/System/Library/CoreServices/Finder.app").canTerminate);
+  EXPECT_FALSE(group(snap, "/Applications/Kovra.app").canTerminate);
+  const AppUsage& host = group(snap, "/Applications/Host.app");
+  EXPECT_EQ(pidsOf(host), (Pids{14, kOwnPID}));
+  EXPECT_FALSE(host.canTerminate);  // holds the program itself
 }
 
 TEST(ProcessSampler, RunningApplicationsAreAskedAtMostEveryTenSecondsUnlessAnAppAppears) {
@@ -320,7 +424,8 @@
   rig.source->running = {11};
   auto snap = rig.ok();
   EXPECT_EQ(rig.source->runningCalls, 2);  // a new app: asked at once
-  EXPECT_TRUE(find(snap, "/Applications/B.app")->canTerminate);
+  EXPECT_TRUE(group(snap, "/Applications/B.app").canTerminate);
+  EXPECT_FALSE(group(snap, "/Applications/A.app").canTerminate);  // not among the running ones
 
   // A new protected group does not trigger a refresh.
   rig.source->set(12, 0, 1, 1, "/System/Library/X.app/Contents/MacOS/X");
@@ -381,17 +486,18 @@
   rig.source->processes[22].executablePath = "/";
   rig.source->processes[22].shortName = "rooted";
   auto snap = rig.ok();
-  EXPECT_EQ(find(snap, "/Applications/Foo.app")->name, "Foo");
-  EXPECT_EQ(find(snap, "/Applications/Foo.app")->bundleIdentifier, "com.example.foo");
-  EXPECT_EQ(find(snap, "/Applications/Bar.app")->name, "Bar Pro");
-  EXPECT_EQ(find(snap, "/Applications/Baz.app")->name, "Baz");
-  EXPECT_EQ(find(snap, "/x/.app.app")->name, ".app");
-  std::map<int32_t, std::string> names;
-  for (const auto& p : find(snap, "system")->processes) names[p.pid] = p.name;
-  EXPECT_EQ(names[20], "kernel_task");
-  EXPECT_EQ(names[21], "21");
-  EXPECT_EQ(names[22], "rooted");
-  EXPECT_EQ(find(snap, "/Applications/Foo.app")->processes[0].name, "Foo");
+  const AppUsage& foo = group(snap, "/Applications/Foo.app");
+  EXPECT_EQ(foo.name, "Foo");
+  EXPECT_EQ(foo.bundleIdentifier, "com.example.foo");
+  EXPECT_EQ(process(foo, 10).name, "Foo");
+  EXPECT_EQ(group(snap, "/Applications/Bar.app").name, "Bar Pro");
+  EXPECT_EQ(group(snap, "/Applications/Baz.app").name, "Baz");
+  EXPECT_EQ(group(snap, "/x/.app.app").name, ".app");
+  const AppUsage& system = group(snap, "system");
+  EXPECT_EQ(pidsOf(system), (Pids{20, 21, 22}));
+  EXPECT_EQ(process(system, 20).name, "kernel_task");
+  EXPECT_EQ(process(system, 21).name, "21");
+  EXPECT_EQ(process(system, 22).name, "rooted");
 }
 
 TEST(ProcessSampler, ResponsibleProcessChargesItsApp) {
@@ -406,10 +512,8 @@
   // system group.
   rig.source->processes[12].responsiblePID = 12;
   auto snap = rig.ok();
-  const AppUsage* a = find(snap, "/Applications/A.app");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->processes.size(), 2u);
-  EXPECT_EQ(find(snap, "system")->processes.size(), 1u);
+  EXPECT_EQ(pidsOf(group(snap, "/Applications/A.app")), (Pids{10, 11}));
+  EXPECT_EQ(pidsOf(group(snap, "system")), (Pids{12}));
 }
 
 TEST(ProcessSampler, MissingTimebaseIsLoggedOnceAndLeavesEveryShareAbsent) {
@@ -423,7 +527,9 @@
   rig.now += kSecond;
   rig.source->set(10, kSecond, 1, 1);
   auto snap = rig.ok();
-  EXPECT_FALSE(snap.apps[0].cpuFraction);
+  const AppUsage& system = group(snap, "system");
+  EXPECT_FALSE(system.cpuFraction);
+  EXPECT_FALSE(process(system, 10).cpuFraction);
   EXPECT_EQ(log.count("mach_timebase_info okunamadı; süreç işlemci payları gösterilmeyecek"), 1u);
 }
 
